The catalogue tree tests take too much for granted. If the catalogue lacks the product, or the tree has no first item, they crash instead of failing. Some checks also pass without proving anything: the height lists are compared with the product's heights by count alone, a row is clicked without knowing that it exists, and the re-reading test does not establish that the maker was read before its file goes. We want such situations to end in clear failures. We also want a case that switches between products with a single height.

These tests drive the dialog through its tree and compare what it shows with the catalogue data. The product path is sound when everything is in place, but several steps depend on a lookup or a click that is never checked. I want each of these assumptions to be stated where it is made, so that a changed catalogue gives a readable failure.

The worst case is in the product test. It stores the result of `FindProdukt(FindArt(FindHersteller(maker), art), L"3 colonne")` in `produkt` and reads `produkt->Hoehen` straight away. The three lookup functions return null for an unknown name, and the two inner nulls are passed on, so a maker without that product yields a null `produkt`. The checks before it are `EXPECT_` checks, which do not stop the script, so the next line dereferences null and takes the whole test process down.

The same test starts with `topLevelItem(0)->text(0)`. On an empty tree `topLevelItem(0)` is null as well, and the crash comes even earlier. A fatal assertion on `topLevelItemCount()` is enough here. The script is a void lambda, so `ASSERT_` macros simply return from it, and `Zeige` clicks Cancel after the script in any case. The dialog therefore closes in an orderly way.

The height comparison is weaker than it looks. Suppose the product has the heights 300, 600 and 900, and both lists show 300, 600 and 1200. Today the count is 3 on both sides, the texts are sorted by number, and the lists at 18004 and 18008 are equal, so every check passes. With an element by element comparison, the third entry gives 1200 against 900 and the test fails. The count alone also cannot tell the new product's list from a stale one of the same length.

Empty data is the other gap in that place. If the product had no heights and the lists were empty, the count would be 0 on both sides, and an empty range counts as sorted. I require `produkt->Hoehen` to be non-empty before anything is compared. The existing checks on count, order and equality of the two lists stay, and the count becomes fatal because the comparison by index relies on it.

I put these checks into one function, `ExpectHoehen`, because the new case needs exactly the same ones. Repeating the lookup and the guards in two tests would let them drift apart. For the numbers I keep `std::stoi`, which the sort check uses already, and convert the product's heights to `int`. Comparing texts would tie the test to a way of formatting that the present lines do not promise. A height with a fraction would lose it on the catalogue side, which is acceptable as long as the sample heights are whole millimetres, as they probably are.

The folder test clicks row 2 right after reading `rows`, but nothing says that there are at least three rows. With two rows, the index of row 2 is invalid and the click hits no row. The text at 18011 is then whatever stood there before, and if that is empty, the later comparison with `leistung` compares one empty text with another. I assert that `rows.size()` is greater than 2 and expect `leistung` not to be empty, so the check about the text that stays has something to hold on to.

A fatal failure in that script has a side effect, because this test goes through `ExpectResult` and clicks OK itself. If the script returns early, the dialog stays open, and the driver fails the test and cancels the dialog. The checks on `m_uebergabe` would then report on a radiator that was never confirmed, and the second pass would start from that state. I leave the test through `HasFatalFailure()` at that point. It can only be true after an assertion has already failed, so a good run is unaffected.

In the re-reading test the key assertion is that `pArt` is null after the click on 18017. A null `pArt` is also what a maker has whose file was never read, so on its own it does not prove that the click read anything. I look up `Tipo 22` in the catalogue data before the file is removed, which shows that the kinds were in memory. I also assert that `std::filesystem::remove` really removed a file, because it returns false without complaint if there was none.

That test also takes the first top-level item as the maker and calls `->pArt` on the result of `FindHersteller` unchecked. I take the tree lines first and assert that the first one is `Alfa`, which makes `topLevelItem(0)` safe, and that the product's line stands among them, indented by its two parents. Otherwise, the later comparison with `vorher` could hold for a tree that never showed the product. The manufacturer is looked up again after the click rather than kept in a pointer, since the list may have been made anew.

The new case uses the maker of the test's own, whose two products have one height each. This is the edge where a count says least: one entry is replaced by one entry, so a list that was not refreshed would still have the right length. The script chooses `Comune` and then goes back to `Tipo 22`. After each choice it checks the chosen path, the hand-over, the catalogue's height and that the list differs from the previous one. The comparison starts from an empty `vorige`, so the first round also requires a list with an entry.

I deliberately expect nothing about the result grid in that case. Whether a row fits depends on the wished output and the size range, and that is not what this case is about. I also leave out a damaged catalogue file, because what the reader makes of one would first have to be checked. The result is confined to the tests: the dialog and the catalogue reader behave as before, and the new assertions only state what the existing scripts already rely on.

@@ -6,29 +6,42 @@
 
 namespace {
 
+/// Expects both height lists of the dialog to hold the heights of that product and no others.
+void ExpectHoehen(const CDialogUser& user, const CString& maker, const CString& art,
+                  const CString& name)
+{
+    const auto* produkt = FindProdukt(FindArt(FindHersteller(maker), art), name);
+    ASSERT_NE(produkt, nullptr) << "the catalogue data has no such product";
+    // Empty lists would agree with each other and count as sorted.
+    ASSERT_FALSE(produkt->Hoehen.IsEmpty()) << "the product has no heights to compare";
+    const Texte hoehen = user.Items(18004);
+    // Both height lists, the ones that later feed HoeheMin and HoeheMax, hold the same entries.
+    EXPECT_EQ(hoehen, user.Items(18008));
+    ASSERT_EQ(static_cast<int>(hoehen.size()), produkt->Hoehen.GetSize())
+        << "those of the former product are gone";
+    // Sorted by number, not by text; std::stoi throws if an entry is not numeric.
+    EXPECT_TRUE(std::ranges::is_sorted(hoehen, {},
+                                       [](const CString& text) { return std::stoi(text); }));
+    // The count alone would also fit the list of another product.
+    for (int i = 0; i < produkt->Hoehen.GetSize(); ++i) {
+        EXPECT_EQ(std::stoi(hoehen[static_cast<std::size_t>(i)]),
+                  static_cast<int>(produkt->Hoehen[i]));
+    }
+}
+
 TEST_F(CAuswahlDialogTest, AProductOfTheTreeGoesToTheHandOverAndFillsTheLists)
 {
     Zeige([&](CDialogUser& user) {
         // The maker is taken from the first top-level item rather than named, so the test holds
         // for whatever maker the tree lists first.
+        ASSERT_GT(Baum(user).topLevelItemCount(), 0) << "the tree lists no maker";
         const CString maker = Baum(user).topLevelItem(0)->text(0).toStdWString();
         const CString art = L"Radiatori tubolari in acciaio";
         user.ChooseInTree(18000, {maker, art, L"3 colonne"});
         EXPECT_EQ(m_uebergabe.Hersteller + L"|" + m_uebergabe.Art + L"|" + m_uebergabe.Produkt,
                   maker + L"|" + art + L"|3 colonne");
         EXPECT_FALSE(GitterZeilen(user).empty());
-        // Looks the product up in the catalogue data, so the count of heights in the dialog can be
-        // compared with the product's own list.
-        const auto* produkt = FindProdukt(FindArt(FindHersteller(maker), art), L"3 colonne");
-        const Texte hoehen = user.Items(18004);
-        EXPECT_EQ(static_cast<int>(hoehen.size()), produkt->Hoehen.GetSize())
-            << "those of the former product are gone";
-        // Sorted by number, not by text; std::stoi throws if an entry is not numeric.
-        EXPECT_TRUE(std::ranges::is_sorted(hoehen, {},
-                                           [](const CString& text) { return std::stoi(text); }));
-        // Both height lists, the ones that later feed HoeheMin and HoeheMax, hold the same
-        // entries.
-        EXPECT_EQ(hoehen, user.Items(18008));
+        ExpectHoehen(user, maker, art, L"3 colonne");
     });
 }
 
@@ -39,8 +52,10 @@
     for (const bool tippen : {false, true}) {
         ExpectResult(0, [&](CDialogUser& user) {
             const auto rows = GitterZeilen(user);
+            ASSERT_GT(rows.size(), 2U) << "there is no row 2 to click";
             KlickeZeile(user, 2);
             const CString leistung = user.Text(18011);
+            EXPECT_FALSE(leistung.empty()) << "an empty text could not show that it stays";
             // Choosing only the maker's folder empties the grid but leaves the output text of the
             // row clicked before.
             user.ChooseInTree(kBaum, {L"Valmorena"});
@@ -54,6 +69,10 @@
             }
             user.Click(kIdOk);
         });
+        // A script that stopped early has confirmed no radiator that could be checked.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The product stays Tipo 22 in both passes, although a row was clicked each time.
         EXPECT_EQ(m_uebergabe.Produkt, L"Tipo 22");
         EXPECT_EQ(m_uebergabe.Leistung, m_uebergabe.Daten.Leistung) << "the former radiator";
@@ -90,18 +109,47 @@
     CSettingOverride m_eigene{kSettingHKDir, m_maker.Path()};
 };
 
+TEST_F(CEigenerKatalogTest, AProductOfOneHeightLeavesNothingOfTheFormerOne)
+{
+    Zeige([&](CDialogUser& user) {
+        // Both products have one height, so a list that was not refreshed would have the right
+        // length all the same.
+        const std::vector<Texte> wege{{L"Alfa", L"Bagno", L"Comune"},
+                                      {L"Alfa", L"Piastre", L"Tipo 22"}};
+        Texte vorige;
+        for (const Texte& weg : wege) {
+            user.ChooseInTree(kBaum, weg);
+            EXPECT_EQ(user.ChosenInTree(kBaum), weg);
+            EXPECT_EQ((Texte{m_uebergabe.Hersteller, m_uebergabe.Art, m_uebergabe.Produkt}), weg);
+            ASSERT_NO_FATAL_FAILURE(ExpectHoehen(user, weg[0], weg[1], weg[2]));
+            const Texte hoehen = user.Items(18004);
+            EXPECT_EQ(hoehen.size(), 1U);
+            EXPECT_NE(hoehen, vorige) << "the height of the former product";
+            vorige = hoehen;
+        }
+    });
+}
+
 TEST_F(CEigenerKatalogTest, AMakerWhoseFileFailsOnTheNextReadingKeepsItsItems)
 {
     // In the second pass the file is back before the double click.
     for (const bool wiederDa : {false, true}) {
         Zeige([&](CDialogUser& user) {
+            const Texte vorher = user.TreeLines(kBaum);
+            ASSERT_FALSE(vorher.empty());
+            ASSERT_EQ(vorher.front(), L"Alfa");
+            ASSERT_EQ(std::ranges::count(vorher, CString(L"  Tipo 22")), 1);
             QTreeWidgetItem& alfa = *Baum(user).topLevelItem(0);
-            const Texte vorher = user.TreeLines(kBaum);
+            // A maker that was never read has no kinds either, so they must be there at first.
+            ASSERT_NE(FindProdukt(FindArt(FindHersteller(L"Alfa"), L"Piastre"), L"Tipo 22"),
+                      nullptr);
             // With the file gone, the click on 18017 reads the catalogue again and finds no kinds
             // for Alfa, which the assertion checks.
-            std::filesystem::remove(m_maker.Root() / "Alfa/hk.tga");
+            ASSERT_TRUE(std::filesystem::remove(m_maker.Root() / "Alfa/hk.tga"));
             user.Click(18017);
-            ASSERT_EQ(FindHersteller(L"Alfa")->pArt, nullptr) << "the click read the file again";
+            const auto* hersteller = FindHersteller(L"Alfa");
+            ASSERT_NE(hersteller, nullptr);
+            ASSERT_EQ(hersteller->pArt, nullptr) << "the click read the file again";
             if (wiederDa) {
                 SchreibeAlfa();
             }
